The typing benchmarks time only a digit followed by Backspace, so the number of lines never changes while the clock runs. The transmit buffer holds one byte a line, so anyone filling it by hand presses Enter all the time, and that cost is not measured. Please time Enter and the Backspace that undoes it as well, in the real window and in the bare Qt box, at the same three lengths. The existing benchmarks should keep their names and keystrokes. A bare-box run that does not end with its starting text should report an error.

Both benchmarks have the same timed loop: Key sends Qt::Key_1 with the text "1", and then Key sends Qt::Key_Backspace. The caret is on the block numbered lines / 2, so the digit goes into a line in the middle of the text and comes straight out again. This is a fair measure of changing one line, and the head comment says what it is for: typing should cost the same in a short buffer and a long one.

The gap is that a digit never changes how many lines there are. Enter does, and that is a different kind of work for everything that keeps a list of lines. In the program, a memo's lines are a text::LineList, which stores them in a std::vector of strings. Adding a line in the middle of a vector moves every line after it, whereas changing a line in place moves none. A cost that grows with the length of the buffer could therefore hide behind Enter while the digit figures stay flat.

Enter is also not a rare key here. The list's own description says that the program's buffers hold one byte a line, so a user who types a message in by hand ends each byte with Enter. A benchmark about typing in this buffer that never presses that key leaves out a large part of what typing means here.

Take the 256-line case and suppose the middle line holds 5A. With the present loop the line becomes 15A and then 5A again, and the count is 256 at every moment. With Enter at the start of the same line, an empty line appears above it and the count becomes 257. Backspace then joins the two lines again, which gives 256 lines and the same text. Each iteration therefore starts from the same state, just as it does with the digit, and the text does not grow with the number of iterations.

I want the setup and the loop to exist once for each kind of window, with the keystroke passed in. Copying each benchmark whole for the sake of one different key would leave four long functions that have to stay alike, and the comparison between them is only worth something while they do. So each present body becomes a function that takes a small Keystroke record, holding the key and its text, and short benchmark functions call it with the digit or with Enter. The pair of key presses moves into a helper, KeyAndBack, which both loops use.

The other way would be a second benchmark argument that selects the key. That would put another number into every reported name, so BM_KeystrokeInTransmitBuffer/256 would no longer exist under that name, and a filter or a saved result that uses it would stop matching. Separate functions leave the present names alone, and BM_LineBreakInTransmitBuffer says more in a report than a bare 0 or 1 would. The cost is two more registrations that repeat the lengths 256, 4096 and 16384, which I find acceptable for three numbers.

The bare Qt box needs the same addition. Its comment says that it shows what Qt's own editing costs, against which the window's share can be seen. An Enter figure for the window alone would not say whether a rise with length comes from Qt or from the program, because Qt also has blocks to insert and remove. With both figures at the same lengths, the difference between them can be read as it is for the digit.

For the event itself I use Qt::Key_Return with the text "\r", which is what the main Enter key delivers and what QPlainTextEdit takes as a new paragraph. The window's memo should take it as ordinary typing, because the form acts on Enter only for a focused button. That part depends on how the backend routes keys, so it is worth confirming on the first run.

The check after the loop in the window benchmark already helps here. If Enter were swallowed while Backspace still worked, the first Backspace at the start of the middle line would join it to the line above, and the count would fall from 256 to 255. The comparison of Count() with lines would then end in "the buffer changed". I leave that check and its message as they are, since the count is exactly what an unbalanced Enter disturbs.

The bare box has no such check today: after the loop it goes straight to SetItemsProcessed. That matters more once a keystroke can add or remove lines, because an unbalanced pair would time a text that shrinks or grows and still report a figure that looks normal. I compare toPlainText() with the text after the loop and call SkipWithError when they differ. It runs outside the timed loop, so it adds nothing to the figures, and it covers the digit runs of that box as well.

For the digit, the events and their order stay the same. One small difference is that the QString for "1" is made once before the loop instead of in each iteration, which is negligible beside the handling of four key events. What a run should confirm is that all four benchmarks finish without an error at the three lengths, and that the two existing names appear as before. A full run takes longer, since it now has twelve cases instead of six. I set no limit on how Enter may grow with length, because the benchmark is there to show that figure.

@@ -1,5 +1,7 @@
 // The cost of one keystroke in "Буфер TX" through the real Qt window (offscreen), by the length
-// of the buffer: typing should cost the same in a short buffer and a long one.
+// of the buffer: typing should cost the same in a short buffer and a long one. Timed for a digit,
+// which changes one line in place, and for Enter, which adds a line and so moves every line
+// below it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,21 @@
   QApplication::sendEvent(widget, &release);
 }
 
-void BM_KeystrokeInTransmitBuffer(benchmark::State& state) {
+// A key and the text it types.
+struct Keystroke {
+  int key;
+  QString text;
+};
+
+// The keystroke and the Backspace that takes it back, so that every iteration starts from the
+// same text.
+void KeyAndBack(QWidget* widget, const Keystroke& keystroke) {
+  Key(widget, keystroke.key, keystroke.text);
+  Key(widget, Qt::Key_Backspace, {});
+}
+
+// Times `keystroke` at the start of the middle line of the window's transmit buffer.
+void TypeInTransmitBuffer(benchmark::State& state, const Keystroke& keystroke) {
   int argc = 1;
   char name[9] = "tolvaner";
   char* argv[2] = {name, nullptr};
@@ -45,8 +61,7 @@
   QTextCursor cursor(memo->document()->findBlockByNumber(lines / 2));
   memo->setTextCursor(cursor);
   for (auto _ : state) {
-    Key(memo, Qt::Key_1, "1");
-    Key(memo, Qt::Key_Backspace, {});
+    KeyAndBack(memo, keystroke);
   }
   if (form.Memo1.Lines().Count() != lines) {
     state.SkipWithError("the buffer changed");
@@ -54,7 +69,21 @@
   state.SetItemsProcessed(state.iterations() * 2);
   backend.Forget(form);
 }
+
+void BM_KeystrokeInTransmitBuffer(benchmark::State& state) {
+  TypeInTransmitBuffer(state, {Qt::Key_1, "1"});
+}
 BENCHMARK(BM_KeystrokeInTransmitBuffer)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+// Enter changes the number of lines, which a digit never does.
+void BM_LineBreakInTransmitBuffer(benchmark::State& state) {
+  TypeInTransmitBuffer(state, {Qt::Key_Return, "\r"});
+}
+BENCHMARK(BM_LineBreakInTransmitBuffer)
     ->Arg(256)
     ->Arg(4096)
     ->Arg(16384)
@@ -62,7 +91,7 @@
 
 // The same keystrokes in a bare Qt text box of the same length and font: what Qt's own editing
 // costs, against which the window's share shows.
-void BM_KeystrokeInBareQtBox(benchmark::State& state) {
+void TypeInBareQtBox(benchmark::State& state, const Keystroke& keystroke) {
   int argc = 1;
   char name[9] = "tolvaner";
   char* argv[2] = {name, nullptr};
@@ -81,12 +110,23 @@
   QTextCursor cursor(memo.document()->findBlockByNumber(lines / 2));
   memo.setTextCursor(cursor);
   for (auto _ : state) {
-    Key(&memo, Qt::Key_1, "1");
-    Key(&memo, Qt::Key_Backspace, {});
+    KeyAndBack(&memo, keystroke);
+  }
+  if (memo.toPlainText() != text) {
+    state.SkipWithError("the text changed");
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeInBareQtBox(benchmark::State& state) {
+  TypeInBareQtBox(state, {Qt::Key_1, "1"});
+}
 BENCHMARK(BM_KeystrokeInBareQtBox)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBreakInBareQtBox(benchmark::State& state) {
+  TypeInBareQtBox(state, {Qt::Key_Return, "\r"});
+}
+BENCHMARK(BM_LineBreakInBareQtBox)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
